When the table test for settingsFromControls fails, its output says little. A row that should be accepted but is refused reports only a false condition, without the edit or message. A row that is wrongly accepted ends the test before the later rows are checked. A failing row should show the expected and actual decision in readable form, and the remaining rows should still be checked.

The loop branches on c.edit. When an edit is expected, it fetches the ModeEntryError with std::get_if, stops on a null pointer through ASSERT_NE, and then compares edit and message separately. Otherwise it only asks whether the variant holds TComModeSettings. These checks are correct, but they report failures poorly. ModeEdit is a scoped enum without a printer in its header, so gtest probably shows it as raw bytes. The QString message probably comes out as a list of character objects, which is hard to read for Japanese text.

The accepting branch loses the most. If settingsFromControls refuses an entry that it should take, the result already holds the edit and the message, yet the failure says only that holds_alternative is false. The refusing branch has a different problem: ASSERT_NE returns from the test function, so one wrongly accepted row hides whatever the later rows would show. When a rule breaks, the pattern of failing rows is the best clue to which rule it is.

I turn each decision into one string and compare the expected string with the actual one. decisionText gives "accepted" when there is no edit, and otherwise the edit's name followed by the message. Streaming extra text onto the existing checks would also work, but it needs the same enum-to-name mapping and keeps both branches. A PrintTo overload for ModeEdit would have to live in namespace comm to be found, and it would do nothing for the message or for the accepted case. A local helper keeps this inside the test's own code.

The comparison must stay as strict as the present checks. The three enumerators map to three different names, so a wrong edit still fails, and the full message is part of the string, so a wrong message fails too. An edit value outside the enumerators gets its own text, which matches no expected row. For an accepted row the message is ignored, as it is today. A null pointer from get_if means that the variant holds the settings, which is what holds_alternative checks now. With EXPECT_EQ in place of the assertion nothing dereferences a null pointer, because the error is read only when it is present.

Suppose a row expects ModeEdit::RxFolder with some message and the rules accept the entry. Today the failure says that error is null, and the loop ends there. With the new comparison, the actual side reads "accepted", the expected side reads "RxFolder: " plus the message, and the loop goes on. Suppose instead that a row expects acceptance and the rules refuse the send folder. Today the output is a false condition, whereas the new output shows "TxFolder: " and the message against "accepted". Rows that pass today produce equal strings and still pass. The table itself already pins down the behaviour, so no further test is needed.

@@ -30,6 +30,24 @@
     c.RxFolder = QStringLiteral("/data/rx");
     c.TxFolder = QStringLiteral("/data/tx/");
     return c;
+}
+
+// A decision of the entry rules as text, so that a failed check shows it in readable form:
+// "accepted" without an edit, else the name of the refused edit and the message.
+std::string decisionText(const std::optional<ModeEdit> &edit, const QString &message)
+{
+    if (!edit)
+        return "accepted";
+    const std::string reason = ": " + message.toStdString();
+    switch (*edit) {
+    case ModeEdit::LogFileFolder:
+        return "LogFileFolder" + reason;
+    case ModeEdit::RxFolder:
+        return "RxFolder" + reason;
+    case ModeEdit::TxFolder:
+        return "TxFolder" + reason;
+    }
+    return "unknown edit" + reason;
 }
 
 // Each row gives the log switch and three folders; a set edit means refusal with that edit and
@@ -74,14 +92,11 @@
         controls.TxFolder = c.tx;
         // The result is a variant holding either a ModeEntryError or the finished settings.
         const auto result = comm::settingsFromControls(controls);
-        if (c.edit) {
-            const auto *error = std::get_if<comm::ModeEntryError>(&result);
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->edit, *c.edit);
-            EXPECT_EQ(error->message, c.message);
-        } else {
-            EXPECT_TRUE(std::holds_alternative<TComModeSettings>(result));
-        }
+        const auto *error = std::get_if<comm::ModeEntryError>(&result);
+        const std::string decided =
+            error ? decisionText(error->edit, error->message) : decisionText(std::nullopt, {});
+        // Not an assertion that ends the test: the other rows help to tell which rule is wrong.
+        EXPECT_EQ(decided, decisionText(c.edit, c.message));
     }
 }
 
